The desktop's light or dark preference is read once, when the session bus connection arrives. If the portal is slow to start or restarts later, the app can stay on the wrong theme until the user next changes the setting. Have the preference read whenever the portal becomes available, so the theme matches the desktop.

`on_bus` subscribes to `SettingChanged` and then sends a single `Read` with a timeout of 3000 milliseconds. Sending that call can also start the portal, so the timeout has to cover both the startup and the answer. When the call fails, nothing in `on_bus` sends another one. `SettingChanged` does not fill the gap, because it reports changes and not the current value. A portal that goes away and comes back has the same problem: a preference that changed in between may never be announced.

I want the read tied to the portal's presence on the bus. `g_bus_watch_name_on_connection` fits, because it calls back when the name already has an owner and again each time a new owner appears. `G_BUS_NAME_WATCHER_FLAGS_AUTO_START` keeps the present ability to start a portal that is not yet running. A longer timeout would help only the slow start and not a restart, while a retry timer would mean guessing at delays. The `Read` call moves into the appeared callback with its arguments unchanged, so `on_read` still handles the answer. Keeping a second direct call in `on_bus` would only duplicate the first read.

Suppose the portal needs 5 seconds to start and the desktop prefers dark, which is value 1. Today the call gives up after 3 seconds and the app keeps GTK's own setting. With the watch, the name appears at about 5 seconds, `Read` is sent then, and its 3000 milliseconds cover only the answer. Suppose instead that the value goes from 0 to 1 while the portal is down. Today the app stays light after the portal returns, unless a change signal arrives; with the watch, the new owner triggers a read that returns 1.

If the portal cannot be started, the appeared callback does not run and GTK's setting stays, so I pass no vanished handler. The subscription is still made before the watch, so a change during the read is not missed. The watch is meant to last as long as the process, like the connection, so its id is not kept. A test would need a private bus with a fake portal that claims the name late, then drops it and returns with another value; it should check that each appearance leads to one `Read`.

@@ -42,15 +42,24 @@
     g_variant_unref(reply);
 }
 
+// Runs once the portal is on the bus, and again each time it comes back after
+// a restart: the preference may have changed while nobody could report it.
+void on_portal_appeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer) {
+    // Read is in every version of the portal (ReadOne only from version 2).
+    g_dbus_connection_call(bus, kPortalName, kPortalPath, kSettings, "Read", g_variant_new("(ss)", kNamespace, kKey),
+                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, on_read, nullptr);
+}
+
 void on_bus(GObject*, GAsyncResult* result, gpointer) {
     GDBusConnection* bus = g_bus_get_finish(result, nullptr);
     if (bus == nullptr) return;
     g_dbus_connection_signal_subscribe(bus, kPortalName, kSettings, "SettingChanged", kPortalPath, kNamespace,
                                        G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, nullptr, nullptr);
-    // Read is in every version of the portal (ReadOne only from version 2).
-    g_dbus_connection_call(bus, kPortalName, kPortalPath, kSettings, "Read", g_variant_new("(ss)", kNamespace, kKey),
-                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, on_read, nullptr);
-    // The connection lives as long as the process, for the change signal.
+    // Starts the portal if it is not running yet; however long that takes, the
+    // preference is read when it appears.
+    g_bus_watch_name_on_connection(bus, kPortalName, G_BUS_NAME_WATCHER_FLAGS_AUTO_START, on_portal_appeared, nullptr,
+                                   nullptr, nullptr);
+    // The connection lives as long as the process, for the change signal and the watch.
 }
 
 }  // namespace
